When a drive to a cell centre starts off the line, the robot can still be angled towards the line when the approach finishes, because the correction never eases off. It should ease back towards the travel direction over the last few centimetres and arrive straighter.

approach_step aims at a heading of axis plus clamp(lateral_gain * lateral, max_offset), and that offset does not depend on ahead. A robot that is still off the line just before the point is therefore still told to point at the line, by up to max_offset, which is 0.6 rad. Then ahead drops below arrived and the motion reports done, with whatever angle the robot has. The contest mode uses this step to drive to the centre of the next cell, so the next motion probably starts from that skewed heading.

I want the offset to fade over the last stretch before the arrived limit. A small helper, line_offset, keeps the present clamped offset and scales it by the distance left to arrived divided by align_range, capped at 1. The alternative is to withhold done until the heading matches, but the robot would then have to keep moving past the point or turn on the spot, and the existing early return at arrived would stop being a plain distance check. Lowering lateral_gain would weaken the correction along the whole way. With align_range at 0.05 m the offset is unchanged from 0.06 m to go upwards, so most of a 0.18 m cell still serves to regain the line.

Take a target at (0, 0.18), direction north, and a robot at (0.02, 0.16), so ahead and lateral are both 0.02 m. Facing exactly north, it gets an offset of 0.16 rad and a turn rate of 0.64 rad/s today; with the fade the factor is 0.2, the offset 0.032 rad and the rate 0.128 rad/s. If it is already turned 0.16 rad to the left, it gets a rate of 0 today and keeps that angle, whereas the new rate is -0.512 rad/s, back towards north. At (0.02, 0) facing north, ahead is 0.18 m and the rate stays 0.64 rad/s.

The factor cannot go negative, because the done check has already returned for ahead below arrived. On the line itself lateral is 0, so the fade changes nothing there. The cost is that slightly more lateral error remains at the end, and since the heading follows with some lag, the robot arrives straighter rather than perfectly straight. The speed probably depends on err further on, so it can shift a little close to the point. A test should pin down the turn rates above, both near the point and far from it.

@@ -14,12 +14,22 @@
 constexpr double max_drive_turn = 2.0;  // rad/s
 constexpr double lateral_gain = 8.0;    // rad of heading per metre off the line
 constexpr double max_offset = 0.6;      // rad
+constexpr double align_range = 0.05;    // m before arrival over which the offset fades out
 constexpr double approach_gain = 3.0;   // m/s per metre to go
 constexpr double min_speed = 0.04;      // m/s
 constexpr double arrived = 0.01;        // m
 constexpr double wall_play = 0.05;      // m beyond the threshold that still counts as a wall
 
 double clamp(double v, double limit) { return std::max(-limit, std::min(limit, v)); }
+
+// Heading offset from the axis (rad, positive: left) that leads back onto a line `lateral`
+// metres to the left, with `ahead` metres (at least `arrived`) still to go. It fades to 0 over
+// the last `align_range` before arrival, so that the robot straightens up as it gets there.
+double line_offset(double lateral, double ahead) {
+    const double offset = clamp(lateral_gain * lateral, max_offset);
+    const double fade = std::min(1.0, (ahead - arrived) / align_range);
+    return offset * fade;
+}
 
 }  // namespace
 
@@ -38,7 +48,7 @@
     const double ahead = rx * ux + ry * uy;    // along the axis, still to go
     const double lateral = ux * ry - uy * rx;  // the line lies this far to the left
     if (ahead < arrived) return {0, 0, true};
-    const double desired = axis + clamp(lateral_gain * lateral, max_offset);
+    const double desired = axis + line_offset(lateral, ahead);
     const double err = wrap_angle(desired - pose.yaw);
     const double rate = clamp(heading_gain * err, max_drive_turn);
     double speed = std::min(max_speed, approach_gain * ahead + min_speed);
